At start-up the window always chooses the first adapter it lists. On a machine with several adapters, someone who starts the program from a script cannot say which address to watch on, and has to correct the choice by hand each time. Accept `-adapter <address>` on the command line, so that the address field holds that address from the start and a listed adapter that has it is the chosen entry.

`FormShow` clears `AdapterIPs`, calls `listAdapters()` and then `chooseFirstAdapter()`. According to the class's own declarations, the last call chooses entry 0 of `ComboBox2` and puts its address in `Edit2`. Nothing between that call and the opening of `config.ini` looks at the command line, so the order in which the adapters are listed decides the address. That is fine for a person at the window, but not for a scripted start on a machine with several adapters.

I read the address from `arguments()` and apply it directly after `chooseFirstAdapter()`. The default choice stays as it is, and the option only overrides it. This place also comes before the rest of the start-up sequence, so a watch that `-start` switches on should already find the right address in the field. I considered remembering the last adapter in `config.ini` instead, but that adds a stored setting, and a script would still have no direct say. Treating the argument after `-start` as the address is shorter, but it would give a meaning to arguments that may be passed there today, and it would not help someone who wants only the field filled in. A separate `-adapter` avoids both problems. I leave the rule for `-start` alone. It counts only as the first argument, so the comment on the new constant says that it goes before `-adapter`.

Suppose `AdapterIPs` holds two addresses and the second is `127.0.0.1`. With the arguments `-start -adapter 127.0.0.1`, the present lines leave entry 0 chosen and its address in `Edit2`. With the new lines `argumentAfter` returns `127.0.0.1`, the search finds it at index 1, `ComboBox2` moves to that entry and `Edit2` shows `127.0.0.1`. With no arguments `argumentAfter` returns `nullopt`, and the first adapter stays chosen as now.

An address that no listed adapter has still goes into `Edit2`, and `ComboBox2` keeps its entry, as if the user had typed the address. I prefer this to falling back silently to the first adapter, because a capture on the wrong network looks like success. The capture controller takes the field's text and reports an address that no interface holds, so the mistake should surface there. If `-adapter` is the last argument, it has no value and is ignored. If it is given twice, the first one counts. Moving `ComboBox2` may run its change handler, which probably writes `Edit2` as well, so I set the field last.

Tests should pin down a listed address that is not the first, checking both the index of `ComboBox2` and the text of `Edit2`. They should also cover an unlisted address, which changes only the text, and `-adapter` without a value, which leaves the first adapter chosen. Since the adapters depend on the machine, a test for the listed case probably has to take its address from `AdapterIPs` of a window shown earlier.

@@ -2,9 +2,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/ini_file.h"
@@ -33,6 +35,27 @@
   return screen ? screen->geometry().size() : QSize(0, 0);
 }
 
+// The argument whose next argument is the address to watch on, in place of the first adapter's.
+// "-start" counts only as the first argument, so it goes before this one.
+const char* const kAdapterArgument = "-adapter";
+
+// The argument after the first one equal to name, or nullopt when name is missing or comes last.
+std::optional<std::string> argumentAfter(const std::vector<std::string>& arguments, const char* name) {
+  const auto found = std::find(arguments.begin(), arguments.end(), name);
+  if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
+  return *(found + 1);
+}
+
+// Puts address in the address field and chooses the entry of the adapter that has it. An address that
+// no listed adapter has stands in the field as if typed there, and the chosen entry stays.
+void chooseAdapterWith(TForm1& form, const std::string& address) {
+  const std::vector<std::string>& listed = form.AdapterIPs.entries();
+  const auto found = std::find(listed.begin(), listed.end(), address);
+  if (found != listed.end()) form.ComboBox2->setCurrentIndex(static_cast<int>(found - listed.begin()));
+  // Last, so that the field holds the address whatever a change of the entry put there.
+  form.Edit2->setText(kelvane::shell::toQ(address));
+}
+
 }  // namespace
 
 void TForm1::FormShow() {
@@ -40,6 +63,9 @@
   AdapterIPs.clear();
   listAdapters();
   chooseFirstAdapter();
+  // Ahead of "-start", which switches the watch on with the address that the field then holds.
+  const std::optional<std::string> wantedAddress = argumentAfter(arguments(), kAdapterArgument);
+  if (wantedAddress) chooseAdapterWith(*this, *wantedAddress);
 
   IniFile = std::make_unique<kelvane::IniFile>(settingsDirectory() + kConfigFile);
   // The position is that of the frame's outer corner, and each default centres the outer size: the
